An overhead node belongs to an NPC index, so it can outlive the character it was built for. When a player's index becomes a monster or dialog NPC without a removal in between, the guild line, titles and other player marks stay over the new NPC, and a dialog NPC keeps the old name colour. Title images hung on the body node also stay when the overhead node is hidden or removed. Leftovers like these show false information. An NPC should show what fits its present kind, and its body titles should disappear together with its overhead node.

The overhead node is found with `childByTag64(key)`, and the key comes from `G1NpcOverheadKey(nIndex)`. Nothing in that key says what sort of NPC occupies the index. If index 40 holds a player in one frame and a monster in the next, and no call with `bRemove` comes between them, the second frame gets the node that was built for the player, together with all of its children.

The name label survives this well, because its text is refreshed before the code branches on `m_Kind`. The other children do not. The monster branch prepares a colour from `m_RankId`, colours and places the name, and draws the monster bar. The dialog branch places the name and draws a bubble. Neither branch removes a guild line or a title, so those children stay on the node and are drawn with it.

The name colour has a related problem. The monster branch sets a colour, but the dialog branch only calls `setPosition`. A label created for a dialog NPC is white by default, which hides the omission. A label taken over from a player or a monster keeps the colour it had last, and nothing in the dialog branch puts it back.

The third leftover sits on another node. The tags 465000, 466000 and 489000 belong to title pieces on the NPC's body node, which is not a child of the overhead node. Calling `setVisible(false)` on the overhead node therefore does not hide them, and removing the overhead node from its layer does not remove them. In both cases the rest of the overhead disappears while a title image can remain on the body, as long as the body node itself still exists.

Here is a concrete case. A player at index 40 has a guild line under tag 7, a first title under tag 3 and a name coloured `kOrange`, which is 255, 168, 94. The index then becomes a dialog NPC of kind 2. Under the present lines the new name appears in orange, with the player's guild line and title still beside it. With the change, tags 7 and 3 are removed before the dialog branch runs, and the name is set to 255, 255, 255.

The second case is a player who has title 465 on the body under tag 465000 and whose `m_HiddenState` goes from 0 to 1. If this is not the viewer's own NPC, today's code hides the overhead node and returns, so the child under 465000 stays on the body. With the change, that child is removed in the same call. When the state returns to 0, the call goes past the hidden branch again, and the player drawing probably recreates the piece, since it has to create it on a first appearance anyway.

I considered putting the kind into the node key, so that a player and a monster at the same index would get separate nodes. That would leave the old node in the layer with nobody to remove it, because a removal request is resolved by the index alone and its kind argument is ignored. The key function also comes from elsewhere and may have other users. Dropping the whole node on a kind change is possible too, but the node would then have to remember its kind, and the name label would be thrown away although it can be reused.

Removing by tag fits the way this code already works: children live under fixed tags, and `RemoveTag` accepts a null parent. I put the tags into three small arrays. `kPlayerOnlyTags` covers the guild line, the four titles, the upper part of title 489 and the marks that come from the player-only drawing calls. `kLifeBarTags` holds the two bar tags, and `kBodyTitleTags` holds the three pieces on the body.

The life bar needs its own array because both monsters and players have one. Removing it from a monster in every frame would force the bar to be created anew each time. `RemoveForeignPieces` therefore removes the bar tags only when the kind is neither player nor 0. The bubble tags are in none of the arrays, because the monster and dialog branches both call `DrawOverheadBubble`, which probably maintains its own children.

The clean-up has to run before the branches, because the monster and dialog branches both return early. Placed after the name refresh, a single call serves both of them, and it returns at once for a player. For other NPCs the cost is a handful of tag lookups per frame on a node with few children. That seems acceptable to me and is simpler than tracking when a kind changes. A removal that finds no child should have no effect, which is how `RemoveTag` is already used.

For the dialog name I ask `G1NameColour` with the NPC's kind instead of writing white directly, so the colour rule stays in one place. Its contract says that NPCs which are neither monsters nor players are white. A dialog NPC that has never been anything else already has a white label, so its appearance does not change. The monster branch keeps its own rank colouring as it is.

In the removal path I clear the body titles whether or not an overhead node exists. The body is a separate node, so a missing overhead node says nothing about what hangs on the body. The present comment says that removing an NPC without a node does nothing. That would no longer be quite true, so I reword it to say that no node is created. If the body is already gone, `NpcNode` returns null, and `RemoveBodyTitles` passes that on to `RemoveTag`, which tolerates it.

The hidden branch keeps its condition: the viewer's own NPC is exempt, and only kinds 1 and 2 are affected. Only the body titles are removed there, while the children of the overhead node stay for reuse. If the kind changes while the node is hidden, stale children may wait on it unseen, but the first call that makes the node visible again also reaches the clean-up before drawing. An animated body title probably starts from its first frame after the NPC reappears, which I accept.

A test should draw a player with a guild and titles, switch `m_Kind` to 0 and then to 2, and expect null from `childByTag` for the guild and title tags each time. For kind 2 it should also expect a white name and no life bar children. A further case gives the player title 465 with a body node, and checks that tag 465000 disappears on hiding, returns once `m_HiddenState` is 0, and disappears again on removal. A monster drawn twice should keep the same bar child, which guards against clearing too much.

@@ -3,7 +3,9 @@
  * line and up to four titles, some of which hang on the body node instead. DrawPrimitives_NpcOther
  * finds or creates the NPC's node, places it, refreshes the name and branches on the NPC kind.
  * Children are reused from frame to frame under fixed tags, so a piece that no longer applies must
- * be removed by its tag. Team and guild lookups share one static grouping: between
+ * be removed by its tag. This also holds when the NPC kind changes, because the node belongs to the
+ * NPC index and not to one character, and for the title pieces on the body node, which do not go
+ * away with the overhead node. Team and guild lookups share one static grouping: between
  * G1OverheadFrameBegin and G1OverheadFrameEnd one table scan serves many lookups, while outside
  * them a lookup scans afresh.
  */
@@ -88,6 +90,35 @@
 constexpr const char *kTongName = "Npc_TongName";
 constexpr const char *kTitleLabel = "Npc_TitleLabel";
 constexpr const char *kTitleImage = "Npc_TitleImage";
+
+// Children of the overhead node that only players have. The bubble is missing here because NPCs of
+// other kinds speak too.
+constexpr int kPlayerOnlyTags[] = {
+    OVERHEAD_TAG_TITLE_1,
+    OVERHEAD_TAG_TITLE_2,
+    OVERHEAD_TAG_TITLE_3,
+    OVERHEAD_TAG_TITLE_4,
+    OVERHEAD_TAG_TITLE_489_UPPER,
+    OVERHEAD_TAG_GUILD,
+    OVERHEAD_TAG_FORTUNE,
+    OVERHEAD_TAG_TRANSLIFE,
+    OVERHEAD_TAG_TOP_TEN,
+    OVERHEAD_TAG_ACTION,
+    OVERHEAD_TAG_STALL,
+    OVERHEAD_TAG_STALL_NAME,
+    OVERHEAD_TAG_EMOTE,
+};
+// Monsters and players both have a life bar, so these are kept apart from the player's own tags.
+constexpr int kLifeBarTags[] = {
+    OVERHEAD_TAG_LIFE_BACK,
+    OVERHEAD_TAG_LIFE_FILL,
+};
+// Title pieces that are children of the body node.
+constexpr int kBodyTitleTags[] = {
+    BODY_TAG_TITLE_465,
+    BODY_TAG_TITLE_466,
+    BODY_TAG_TITLE_489_LOWER,
+};
 
 constexpr G1Rgb kWhite{255, 255, 255};
 constexpr G1Rgb kOrange{255, 168, 94};
@@ -377,6 +408,28 @@
         pParent->removeChildByTag(nTag);
 }
 
+// Takes every title piece off the body node, which may be null. The body is not a child of the
+// overhead node, so hiding or removing the latter leaves these pieces in place.
+void RemoveBodyTitles(eng::Node *pBody) {
+    for (int nTag : kBodyTitleTags)
+        RemoveTag(pBody, nTag);
+}
+
+// Removes what an earlier NPC of another kind left behind at the same index. A player keeps
+// everything, since the player's drawing removes its own outdated pieces.
+void RemoveForeignPieces(eng::Node *pNode, eng::Node *pBody, int nKind) {
+    if (nKind == NPC_KIND_PLAYER)
+        return;
+    for (int nTag : kPlayerOnlyTags)
+        RemoveTag(pNode, nTag);
+    RemoveBodyTitles(pBody);
+    // A monster's bar is reused from frame to frame and must not be dropped here.
+    if (nKind != 0) {
+        for (int nTag : kLifeBarTags)
+            RemoveTag(pNode, nTag);
+    }
+}
+
 const KPlayerTitle *TitleRow(int nRow) {
     // Row 0 is refused along with rows past the end, so a title id of 0 means no title. Hiding
     // titles relies on this by passing 0.
@@ -643,9 +696,10 @@
         return;
     const int64_t key = G1NpcOverheadKey(nIndex);
     eng::Node *pNode = m_pNpcOverheadLayer->childByTag64(key);
-    // Removal comes before any node is created, so asking to remove an NPC without a node does
-    // nothing.
+    // Removal comes before any node is created, so asking to remove an NPC without a node creates
+    // none. The title pieces on the body node have another parent and are removed separately.
     if (bRemove) {
+        RemoveBodyTitles(NpcNode(nIndex));
         if (pNode)
             m_pNpcOverheadLayer->removeChild(pNode);
         return;
@@ -665,9 +719,11 @@
     const int nPlayer = g_PlayerNpcIndex();
     const bool bOwn = nIndex == nPlayer;
     // The node is hidden but kept with its children, and is shown again further down once the
-    // hidden state ends. The player's own NPC is exempt.
+    // hidden state ends. The player's own NPC is exempt. Titles on the body node would stay in
+    // view, so they are removed; drawing the player again recreates them.
     if (!bOwn && (npc.m_Kind == 1 || npc.m_Kind == 2) && npc.m_HiddenState > 0) {
         pNode->setVisible(false);
+        RemoveBodyTitles(NpcNode(nIndex));
         return;
     }
     int mx = 0, my = 0;
@@ -695,6 +751,10 @@
     if (pName)
         G1RefreshNameText(pName, szText, nText);
 
+    // The index may have held an NPC of another kind when the node was last drawn. This comes
+    // before the branches because the monster and dialog branches return early.
+    RemoveForeignPieces(pNode, NpcNode(nIndex), npc.m_Kind);
+
     if (npc.m_Kind == 0) {
         G1NameColourInput in;
         in.nKind = 0;
@@ -710,6 +770,10 @@
     }
     if (npc.m_Kind == 2 || npc.m_Kind == 3) {
         if (pName) {
+            // The label may still have the colour of a player or monster that used this index.
+            G1NameColourInput in;
+            in.nKind = npc.m_Kind;
+            pName->setColor(Colour3B(G1NameColour(in)));
             const eng::Vec2 o = Offset(kDialogName);
             pName->setPosition(Expr(LAYOUT_DIALOG_NAME_X) + o.x, plate * Number(kDialogName, "PateScaleY") + o.y);
         }
